The coach tab tests should check the saved tactics in the cached trainer list, not just its head-coach roles. A tactic pick must leave those saved tactics alone until the server accepts the save. Today that is not pinned down before a save is pressed or after a refusal that keeps the list. Leaving the tab with only tactics changed needs a case too: unsaved tactics are forgotten, saved ones are there on return, and the roles stay as they were. This matters because a tactic written too early would show the player a choice the server never took.

The cached trainer list carries two things that the coach tab can get wrong: the roles of the trainers, and the header with the saved attack and defence tactic, each with its level and owner. PlayerTrainerLayer documents a different rule for each. The head-coach marks change in the list at once and are put back when the tab goes, while the list's tactic choice changes only on a successful save. The second rule is the one I want the tests to hold.

The test of a successful save reads the header properly, field by field, through a pointer to the list. The refusal test, for a list that is kept, compares only roles() with {1, 2, 0}. The loop in the table of saves runs the steps, presses kTagSave and counts the 23001 requests, without looking at the header in between. So an early write into the header can pass both of those places.

A concrete fault shows the gap. Suppose the tab wrote a picked tactic straight into the list. The table row that picks Team and then the second Wall would still send one request with the same payload, because the payload carries only the trainer and the two tactic ids. With the header compared right after the steps, the list should still give kRun, 1, 700, kWall, 2, 700. The faulty tab would give kTeam, 3, 700 for the attack, and the row would fail under its own trace.

I compare the header as one vector of six numbers, in the way roles() is already compared. One function flattens a Header and another reads the cached list in the same order, so the expected side can be the fixture's header, a row's own club or a literal. Writing six separate expectations in each place would repeat the block that the success test has today. An equality operator on Header would belong in the fixture, which I leave alone, and it would not print the values on a mismatch by itself.

Without a cached list the reading function returns an empty vector. The success test currently guards its pointer with ASSERT_NE, and that guard becomes unnecessary: an empty vector never equals six values, so a missing list still fails. The six values checked there stay the same: kPress, 1, 702, kWall, 1 and 701. The remark about the assistant's Wall stays as well, since level 1 and owner 701 are what separate it from the Wall 2 of coach 700.

Leaving the tab needs its own case for tactics alone. If coach 700 stays head, the roles are {1, 2, 0} whether or not the choice is saved, so they cannot tell the two outcomes apart. The case therefore picks index 2 for the attack, which is Team of 700, and index 3 for the defence, which is the Wall of 701. Unsaved, the list must give kRun, 1, 700, kWall, 2, 700 after leaving. Saved, it must give kTeam, 3, 700, kWall, 1, 701.

Going from one Wall to the other is deliberate. Both have the id kWall, so a check on the id alone would accept either one. I look at the pending defenceOwner before the save, where it has to be 701, and again after coming back, where it has to be 700 or 701 depending on the row. For the attack the id is enough, because Run and Team differ.

When the tab comes back it must start from what the list now says. So the case also expects changed() to be false on return in both rows. At the end exactly one 23001 request should have gone out, from the saved row. That also catches a tab that saves by itself when it is left. Each row drops the cached list before opening the hub, so the second row starts from the server's header and not from whatever the first one left behind.

In the refusal test the header check goes inside the branch for a kept list. Code 1 drops the list, so there is nothing to compare for it, while codes 2 and 7 must leave the tactics that the server sent. In the table the comparison uses row.club and not a fixed header, because one row starts from an empty header with no head coach.

I leave the levels in the pending choice out of the new checks. How the tab fills them when it loads a list would still have to be checked in its source, and the levels that matter are already covered through the list's header after a save. Nothing outside the tests has to change, because the accessors pendingChoice() and changed() already exist and the list's tactic fields are read by the success test today.

@@ -48,6 +48,19 @@
         chooseTrainer(index);
     }
     bool panel(int tag) const { return choice() && choice()->getChildByTag(tag); }
+    // A header as one row of numbers, so that a single check compares all of it: id, level and
+    // owner of the attack, then the same of the defence.
+    static std::vector<unsigned> headerValues(const Header& h) {
+        return {h.attack, h.attackLevel, h.attackOwner, h.defence, h.defenceLevel, h.defenceOwner};
+    }
+    // The header of the cached list in the same order; empty without a list, which equals no
+    // header.
+    std::vector<unsigned> listHeader() const {
+        const MSG_TRAINER_LIST* list = GameApp::getInstance()->trainerList.get();
+        if (!list) return {};
+        return {unsigned(list->iAttackTacticId), unsigned(list->iAttackTacticLv), unsigned(list->iAttackTacticOwner),
+                unsigned(list->iDefendTacticId), unsigned(list->iDefendTacticLv), unsigned(list->iDefendTacticOwner)};
+    }
 };
 
 TEST_F(TrainerChoiceTest, WhatASaveSends) {
@@ -96,6 +109,8 @@
         ASSERT_NE(choice(), nullptr);
         EXPECT_FALSE(choice()->changed());
         row.steps(*this);
+        // Unlike the roles, the header in the list waits for the save.
+        EXPECT_EQ(listHeader(), headerValues(row.club));
         pressChoice(PlayerTrainerLayer::kTagSave);
         ASSERT_EQ(sent(23001).size(), before + (row.sends ? 1u : 0u));
         if (row.sends) {
@@ -127,18 +142,10 @@
     pickTactic(PlayerTrainerLayer::kTagAttackButton, 0);
     pickTactic(PlayerTrainerLayer::kTagDefenceButton, 1);
     pressChoice(PlayerTrainerLayer::kTagSave);
-    const MSG_TRAINER_LIST* list = GameApp::getInstance()->trainerList.get();
-    ASSERT_NE(list, nullptr);
     // The answer is just a result code, so the client writes the header from its own pending
-    // choice.
-    EXPECT_EQ(list->iAttackTacticId, kPress);
-    EXPECT_EQ(list->iAttackTacticLv, 1);
-    EXPECT_EQ(list->iAttackTacticOwner, 702u);
-    EXPECT_EQ(list->iDefendTacticId, kWall);
-    // Level 1 and owner 701 show that the assistant's Wall was taken, not the Wall 2 of coach 700,
-    // who has lost his role.
-    EXPECT_EQ(list->iDefendTacticLv, 1);
-    EXPECT_EQ(list->iDefendTacticOwner, 701u);
+    // choice. Level 1 and owner 701 show that the assistant's Wall was taken, not the Wall 2 of
+    // coach 700, who has lost his role.
+    EXPECT_EQ(listHeader(), headerValues({kPress, 1, 702, kWall, 1, 701}));
     EXPECT_TRUE(shows("保存成功！"));
     EXPECT_FALSE(choice()->changed());
     // The saved choice is now the starting point, so a second press finds no change and the count
@@ -169,6 +176,35 @@
         pressHub(0);
         EXPECT_EQ(choice()->chosenTrainer(), row.saved ? 2 : 0);
     }
+}
+
+TEST_F(TrainerChoiceTest, LeavingTheTabForgetsUnsavedTactics) {
+    struct Row {
+        bool saved;
+        Header after;
+    };
+    // Coach 700 stays head in both rows, so the roles cannot tell them apart; the header must.
+    const Row rows[] = {{false, {kRun, 1, 700, kWall, 2, 700}}, {true, {kTeam, 3, 700, kWall, 1, 701}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved ? "saved" : "unsaved");
+        GameApp::getInstance()->cleanTrainerCard();
+        openHub();
+        pickTactic(PlayerTrainerLayer::kTagAttackButton, 2);
+        pickTactic(PlayerTrainerLayer::kTagDefenceButton, 3);
+        // Both Walls have the same id, so the owner shows which one the tab holds.
+        EXPECT_EQ(choice()->pendingChoice().defenceOwner, 701);
+        if (row.saved) pressChoice(PlayerTrainerLayer::kTagSave);
+        pressHub(1);
+        EXPECT_EQ(listHeader(), headerValues(row.after));
+        EXPECT_EQ(roles(), (std::vector<int>{1, 2, 0}));
+        // The tab comes back with the tactics the list now names, and with nothing to save.
+        pressHub(0);
+        EXPECT_EQ(choice()->pendingChoice().attackId, int(row.after.attack));
+        EXPECT_EQ(choice()->pendingChoice().defenceOwner, int(row.after.defenceOwner));
+        EXPECT_FALSE(choice()->changed());
+    }
+    // Leaving sends nothing by itself: the one request is that of the saved row.
+    EXPECT_EQ(sent(23001).size(), 1u);
 }
 
 TEST_F(TrainerChoiceTest, ADroppedListTakesNoMarksBack) {
@@ -206,8 +242,10 @@
         frames(2);
         EXPECT_TRUE(onHub());
         EXPECT_EQ(GameApp::getInstance()->trainerList != nullptr, row.listKept);
-        // An unsaved coach is undone in a list that is kept.
+        // An unsaved coach is undone in a list that is kept, and its header still has the tactics
+        // the server sent.
         if (row.listKept) {
+            EXPECT_EQ(listHeader(), headerValues(header));
             EXPECT_EQ(roles(), (std::vector<int>{1, 2, 0}));
         }
     }
